When a signal cuts short a program's own sleep that we pass to the C library, `realSleep` tells only part of the story. An interrupted `usleep` gives `EINTR`, but the remaining time is always 0, although most of the sleep may be left. An interrupted `sleep` with less than a second left counts as a completed one. The tracer relies on these values. An interrupted `usleep` should give the time it did not sleep, and `sleep` should give `EINTR` in its last second too. The remaining time of `sleep` should stay in the C library's whole seconds.

`realSleep` has two outputs: the returned error number and `remaining`, which `RealCalls.h` describes as the ns not slept when a signal cuts short a relative sleep. It sets `remaining` to 0 first and then branches on the call. The `usleep` and `sleep` branches are the two where this contract is not fully met, because both C functions report less than `nanosleep` does.

For `usleep` the present branch returns 0 or `errno` and does not touch `remaining` again. A `usleep` of 500000 microseconds that a signal ends after 200 ms therefore comes back as `EINTR` with `remaining` at 0, which reads as an interruption at the very end. The simulator works out a remaining time from the deadline and `hostNanos()` when its own host sleep is interrupted, so a traced run is the odd one out here.

For `sleep` the branch takes a non-zero count of seconds left to mean a signal. The C library's count is in whole seconds, and glibc drops the fraction. A `sleep(1)` interrupted after 0.4 s thus returns 0 seconds left, and `realSleep` returns 0, as if the full second had passed. The same happens to a longer sleep that is interrupted during its last second.

`usleep` has no output for the time left, so I have to measure it. I read `hostNanos()` before the call and again after an `EINTR`, and subtract the time slept from the length. By default `hostNanos` reads `CLOCK_MONOTONIC`, so a change of the wall clock during the sleep does not distort the result. In the example above, `remaining` becomes about 300000000 instead of 0, and the returned value is still `EINTR`.

The obvious alternative is to send `usleep` through the `nanosleep` path, which already yields a remainder. I decide against it because `RealCalls.h` promises that the request goes to the C library's entry point for that call. A tracer should leave the program's calls as they are, and some C libraries may treat large `usleep` arguments in their own way. Measuring costs one extra clock read per completed `usleep`, which is small next to a sleep.

For `sleep` I do not need a measurement to detect the signal. The C library implements it on top of `nanosleep`, as glibc does, so an interrupted call leaves `EINTR` in `errno` even when the count is 0. I clear `errno` before the call and treat either a non-zero count or `EINTR` as an interruption. Clearing it is necessary, because a stale `EINTR` from an earlier call in the program would otherwise make a completed sleep look interrupted.

That clearing must not leak into the program. A program can hold an `errno` value across a successful `sleep`, and at present this branch does not disturb it. So I save the old value and put it back if `errno` is still 0 after the call. If the C library did set something, I leave that in place, which is also what happens today.

I keep `remaining` for `sleep` at the returned count times `kNanosPerSecond`. A finer measured value is tempting, but the caller probably turns this number back into the seconds that the program's `sleep` returns, and a different rounding there could give the program another answer than the C library gave. So the interrupted `sleep(1)` now yields `EINTR` with `remaining` 0, while a `sleep(5)` interrupted after 1.5 s gives `EINTR` and 3000000000 both before and after. How the tracer treats `EINTR` with nothing remaining still has to be checked, but an interrupted `usleep` already gives it exactly that pair.

There are a few edge cases in the `usleep` measurement. The signal can arrive just as the sleep ends, and the second clock read comes slightly later, so the measured time can exceed the length; the result is then 0 and not negative. I compute the length from the same `unsigned` microseconds that go to `usleep`, widened to 64 bits before the multiplication, so that it matches what was requested and cannot overflow. `errno` is copied before the second clock read. Any other error, such as `EINVAL`, is returned as before with `remaining` 0, since no sleep was interrupted.

A test should use a signal handler and a timer that fires partway through the call. For `usleep` it should expect `EINTR` and a remainder above 0 and no greater than the length minus the timer's delay, without pinning an exact figure. For `sleep(1)` it should expect `EINTR` and a remainder of 0. It should also set `errno` to `EINTR` before an undisturbed `sleep(1)`, then check that the result is 0 and that `errno` still holds `EINTR`. The comment at the top of the file describes how sleeps are reported, so it should mention the measured time as well.

@@ -4,7 +4,8 @@
  * then read without a lock; gFilled publishes it to clock reads that may come earlier. The
  * wrappers choose between 64-bit-time and plain forms, or between variants of open, and fall back
  * to a plain one where the lookup found nothing. Sleeps come back as 0 or an error number,
- * whichever way the C library reported them.
+ * whichever way the C library reported them. An interrupted relative sleep also gives the time
+ * left: as the C library states it, or measured for usleep, which does not state it.
  */
 #include "RealCalls.h"
 
@@ -49,11 +50,44 @@
 constexpr int kTimerAbstime = 1;    // TIMER_ABSTIME
 constexpr int kInterrupted = 4;     // EINTR
 
+// What is left of a sleep of `length` ns that began at `start`, a time of hostNanos(). A signal can
+// come just as the sleep ends, and the clock is read a little later still; nothing is left then.
+std::int64_t notSlept(std::int64_t start, std::int64_t length) {
+  const std::int64_t slept = hostNanos() - start;
+  return slept < length ? length - slept : 0;
+}
+
 // Set once the table is complete; a clock read before that makes the system call.
 std::atomic<const RealCalls*> gFilled{nullptr};
 
 // Fills the table at load, before a sanitizer can read the clock under its lock.
 [[gnu::constructor(101)]] void fillAtLoad() { real(); }
+
+// usleep reports a signal but not the time left, so that is measured. `remaining` is set only
+// after a signal.
+int usleepMeasured(unsigned micros, std::int64_t& remaining) {
+  const std::int64_t start = hostNanos();
+  if (real().usleep(micros) == 0) return 0;
+  const int error = errno;  // copied before the clock is read again
+  if (error == kInterrupted) {
+    remaining = notSlept(start, static_cast<std::int64_t>(micros) * kNanosPerMicro);
+  }
+  return error;
+}
+
+// sleep returns the whole seconds left, which are 0 when a signal comes in the last second. The
+// nanosleep beneath it leaves EINTR in errno then, so errno is cleared first to tell that from an
+// older EINTR. `remaining` stays in whole seconds, as the program's own sleep would return them.
+int sleepSeconds(unsigned seconds, std::int64_t& remaining) {
+  const int before = errno;
+  errno = 0;
+  const unsigned left = real().sleep(seconds);
+  const bool interrupted = left != 0 || errno == kInterrupted;
+  // A sleep that sets no error leaves the program's errno as it was.
+  if (errno == 0) errno = before;
+  remaining = static_cast<std::int64_t>(left) * kNanosPerSecond;
+  return interrupted ? kInterrupted : 0;
+}
 
 }  // namespace
 
@@ -156,13 +190,10 @@
   const RealCalls& r = real();
   remaining = 0;
   if (request.call == SleepCall::Usleep) {
-    return r.usleep(static_cast<unsigned>(request.micros)) == 0 ? 0 : errno;
+    return usleepMeasured(static_cast<unsigned>(request.micros), remaining);
   }
   if (request.call == SleepCall::Sleep) {
-    const unsigned left = r.sleep(static_cast<unsigned>(request.ns / kNanosPerSecond));
-    remaining = static_cast<std::int64_t>(left) * kNanosPerSecond;
-    // sleep gives no error number, so seconds left over are taken to mean a signal.
-    return left == 0 ? 0 : kInterrupted;
+    return sleepSeconds(static_cast<unsigned>(request.ns / kNanosPerSecond), remaining);
   }
   const bool plain = request.call == SleepCall::Nanosleep;
   const int clock = request.clock == ProgramClock::Realtime ? kClockRealtime : kClockMonotonic;
